The order-taking settings in DQTYPE.INI include choices and numbers, and today a damaged one goes straight to the order screens. If DQS_CFORM or DQS_ALLPER is present but blank, or holds text that is no number, the reader hands that text on, and the load default applies only when the key is absent. A choice or number that cannot be read as one should count as not set and give the key's load default. Usable values must come back exactly as stored, and flags and free texts must keep their present behaviour.

DQTypeRead finds the row of a key, takes the load default from it and passes that default to ini.value. Whatever ini.value returns goes to the caller unchecked. xIniFile gives the caller's default only for a missing key, and a key that is present with an empty value reads as the empty text. So a line that reads DQS_CFORM= defeats the default, although such a line says no more than an absent one.

The same happens with text that is simply wrong for the key. The comment in LoadDQSet admits it: modes and numbers stay as the text in the file, and the code using them must cope with odd values. TDQSet goes to the order board, the delivery bill, the order entry and the peer programs, so each of them would need its own idea of what a blank DCMODE or ALLPER means. The table already knows the kind and the default of the key, and DQTypeRead has both in hand at the moment it reads. That makes it the right place to decide.

Two examples show the difference. With DQS_CFORM= in [SET], ReadDQCForm returns "" today, which matches no form number, while a file without the key gives "2". With the check in place both files give "2". With GFORM=x in [FORM], ReadDQGForm returns "x" today and will return "0", the default in the GFORM row. A stored DQS_CFORM=3 gives "3" before and after.

I could repair the values in LoadDQSet instead, but the three form readers call DQTypeRead directly and would stay exposed. I could also change xIniFile so that an empty value yields the default. That would be wrong, because its contract says the opposite on purpose, and other settings probably rely on being able to store an empty text. The kind of the key is what separates the two cases, and only this table has it.

For a choice the rule is strict: at least one character, and all of them ASCII digits. I compare against '0' to '9' rather than using QChar::isDigit, because the latter also accepts full-width digits, which CP949 can hold. Such a digit looks right in an editor but does not compare equal to "2". The value is checked in its UTF-8 form, where every byte of a non-ASCII character lies outside the ASCII range, so it cannot be mistaken for a digit.

For a number the rule has to be wider, because I do not want to discard an amount that works today. A leading sign, one decimal point, and commas after the first digit and before the point are accepted. So "-5", "2.5" and "1,500" pass and come back as they are stored. A lone "-", a lone "." and "abc" contain no digit or contain a letter, and they give the default. "10%" is refused too, since the percent sign is not part of a number. That last case is a deliberate consequence that a caller could notice.

The check trims the value before it looks at it, but DQTypeRead returns the untrimmed value when it fits. xIniFile already trims, so this makes little practical difference. It does keep the form readers' promise that " 2 " counts as "2", and it leaves the trimming where it is now. I also do not normalise anything: "007" stays "007", and a number with commas keeps them. The function decides only between the stored text and the default.

Flags and texts stay out of this. A flag is on exactly when its text is the capital "Y", so a blank flag is off, and the header of this module states that rule plainly. Turning a blank flag into its default would switch some settings on that are off today. A blank text can be a real choice of the shop, for instance an emptied label. Both kinds therefore always count as fitting, and a key without a row keeps its present path, with the empty string as its default.

I stop short of a range check. The table records that a key is a choice, but not how many choices there are, and guessing the limits here could reject a form that the print code supports. A mode such as "9" therefore still reaches the callers, and the comment in LoadDQSet has to keep saying so while no longer claiming that blank or non-numeric text gets through. The comments at the top and above the form readers need the same correction, since they describe the default as a matter of absence only.

The fallback is only sound if every load default passes the rule for its own kind. Otherwise a bad row would replace one unusable text with another. Because the table is constexpr and the helpers can be constexpr as well, a static_assert over the rows settles this at compile time. The helpers take std::string_view for that reason, and the QString is converted once at the call. std::span is already in the interface, so the code is C++20, where std::all_of is usable in a constant expression.

The settings window is not affected by the new fallback. It reads through ini.value itself and asks DQTypeDefault for the window's default, so a blank line may still show as blank there while order taking works with the load default. I think that is acceptable, because the window is where the user sees and corrects the stored value. Nothing here writes to the file, so the damaged line stays until someone saves over it.

A test should write a small DQTYPE.INI and pin down both sides of the rule. On one side, a blank DQS_CFORM gives "2", a GFORM of "x" gives "0", and a DQS_ALLPER of "abc" gives the load default of its row. On the other side, "3", "-5" and "1,500" come back unchanged under their kinds. It should also check that a blank flag is still off and a blank FLDM11 is still empty, so that the fallback cannot spread to those kinds unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of DQTYPE.INI keys with their kinds and defaults, and reads the settings for
  * order taking through it. DQTypeRead looks up a key's row, takes its load default and asks the
- * ini file for the value; LoadDQSet and the three form readers are built on that. The settings
+ * ini file for the value; a choice or number that cannot be read as one counts as not set and
+ * gives the load default too. LoadDQSet and the three form readers are built on that. The settings
  * window uses the same table but asks DQTypeDefault for its own defaults. Nothing read is cached
  * here, so a changed file shows up at the next call.
  */
 #include "setup/uDQSet.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "settings/xIniFile.h"
 #include "settings/xSettings.h"
@@ -17,6 +20,47 @@
 namespace {
 
 using K = TDQKeyKind;
+
+// ASCII digits only: a full-width digit, which CP949 also holds, does not compare equal to the
+// plain one and so is no use to the callers.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A choice is stored as its number: digits and nothing else.
+constexpr bool IsChoiceText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A number may have a sign, one decimal point, and commas between its first digit and the point
+// ("1,500"). It needs at least one digit.
+constexpr bool IsNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (IsDigit(c))
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else if (c != ',' || !digit || point)
+      return false;
+  }
+  return digit;
+}
+
+// Whether a stored text can be used for a key of this kind. Flags and texts always can: a flag
+// that is not "Y" is simply off, and an empty text may be what the shop wants.
+constexpr bool FitsKind(K kind, std::string_view text) {
+  switch (kind) {
+    case K::Choice:
+      return IsChoiceText(text);
+    case K::Number:
+      return IsNumberText(text);
+    case K::Flag:
+    case K::Text:
+      break;
+  }
+  return true;
+}
 
 // Every key of DQTYPE.INI that order taking reads or the settings window
 // writes. [SET] in the order of TDQSet, DQS_CFORM and DQS_DFORM after the
@@ -78,6 +122,12 @@
     {"FORM", "GFORM", K::Choice, "0", nullptr},
 }};
 
+// DQTypeRead puts the load default in place of an unusable value, so the default itself must be
+// usable.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const TDQIniKey& k) { return FitsKind(k.kind, k.loadDefault); }),
+              "a load default in kKeys does not fit the kind of its key");
+
 // DQTypeIniPath reads this as Latin-1, so the name has to stay plain ASCII.
 const char* kFileName = "DQTYPE.INI";
 
@@ -116,7 +166,12 @@
   // A key without a row is still read, but falls back to an empty string, so a misspelt name gives
   // no error.
   const QString def = k ? DQTypeDefault(*k, false) : QString();
-  return ini.value(QLatin1String(section), QLatin1String(key), def);
+  const QString value = ini.value(QLatin1String(section), QLatin1String(key), def);
+  // The ini file gives the default for an absent key only. A choice or number that is blank or no
+  // number says no more than an absent one, so it gets the default here. A usable value is
+  // returned as stored.
+  if (k && !FitsKind(k->kind, value.trimmed().toUtf8().toStdString())) return def;
+  return value;
 }
 
 // Fills the whole struct from one xIniFile object. The result is a snapshot, and a later save in
@@ -141,8 +196,9 @@
   s.ASSOFF = flag("DQS_ASSOFF");
   s.DupeOn = flag("DQS_DupeOn");
   s.DupeOn2 = flag("DQS_DupeOn2");
-  // Modes and numbers stay as the text in the file, with no range check or conversion, so code
-  // using them must cope with odd values.
+  // Modes and numbers stay text, without conversion. DQTypeRead gives the default for one that is
+  // blank or no number, but there is no range check, so code using them must still cope with a
+  // mode that does not exist.
   s.DCMODE = text("DQS_DCMODE");
   s.ALLPER = text("DQS_ALLPER");
   s.DISPER = text("DQS_DISPER");
@@ -173,8 +229,8 @@
 
 TDQSet LoadDQSet() { return LoadDQSet(DQTypeIniPath()); }
 
-// Opens the file anew on each call and trims the value, so " 2 " compares equal to "2". An absent
-// key gives "2".
+// Opens the file anew on each call and trims the value, so " 2 " compares equal to "2". A key that
+// is absent, blank or not made of digits gives "2".
 QString ReadDQCForm() { return DQTypeRead(xIniFile(DQTypeIniPath()), "SET", "DQS_CFORM").trimmed(); }
 QString ReadDQDForm() { return DQTypeRead(xIniFile(DQTypeIniPath()), "SET", "DQS_DFORM").trimmed(); }
 // Reads GFORM from [FORM], default "0", not the SGS_GFORM key that the settings window writes.
